When entries of the grid's shortcut menu are greyed out, nothing tells the user why. "Query" can be disabled because no data is open or because the grid has no table to query, and the menu looks the same in both cases.

Hovering over a visible grid entry should show a short Italian tooltip: what the command does when it is available, or the reason when it is not. This should work in the grid's own menu and in a host menu that receives the grid's entries; tooltips the host set on its own entries will then appear too. Captions, shortcuts and availability rules stay unchanged.

`aggiornaMenu` decides which shortcut menu actions are usable, and at present it hands on only a yes or a no. It enables five actions according to `sorgenteAperta()`, enables `azioneRicerca_` according to `AbilitaRicercaCampo`, and finally disables `azioneQuery_` when `queryAbilitata()` is false. The reason for a disabled entry is known at that moment and then lost. The menu cannot show it anyway, because a `QMenu` does not display action tooltips unless it is told to, and the grid never tells it.

The ambiguity is worst for Query. With no open source, `azioneQuery_` is disabled by the loop. With an open source but `queryAbilitata()` false, the loop enables it and the last line disables it again. The user sees the same grey entry, although in the first case opening data may help and in the second it does not. The field search has a cause of its own: the host has switched it off through `AbilitaRicercaCampo`, whatever the state of the data.

I want the enabled state and the explanation to come from the same value, so that they cannot drift apart. For each visible action I compute a reason string. An empty reason enables the action and shows its description, and a non-empty one disables it and becomes the tooltip. The alternative is to keep the `setEnabled` calls and add a second set of conditions for the texts, but then a later change to one set could leave a disabled entry with a tooltip describing it as available.

The descriptions need somewhere to live while a reason occupies the tooltip. I store them as each action's `whatsThis` text, which Qt already provides for this kind of help and which needs no new member in the class. Status tips would also hold them, but they would start writing to the status bar of any host window that has one, and that goes beyond what is wanted. Captions stay as they are, since hosts and tests may rely on them. I also write the new Italian texts without accented letters, so they do not depend on how the source encoding is handled.

Take an open source for which `queryAbilitata()` is false. Today `azioneQuery_` ends up disabled, and its `toolTip()` is just Qt's fallback, the caption "Query", which the menu does not display. With the reason string, it is still disabled, and the tooltip reads "Nessuna tabella di riferimento per la query". If the source is closed, the tooltip is "Nessun dato aperto nella griglia", because that reason is checked first. When both conditions hold, the entry is enabled and the tooltip is its description.

`azioneChiave_` needs separate treatment. It is hidden and has no command, so a description would serve nobody, but its enabled state follows the open source today and should keep doing so. I therefore leave it out of the tooltip logic and set its state directly. The field search also keeps its present rule: with `AbilitaRicercaCampo` true it stays enabled even when no data is open, and so shows its description rather than a reason.

Hosts can pass their own menu to `setPopupMenu`, and `popupMenu()` then returns that one. The grid's actions are shared with it, so their tooltips come along, but the host menu needs tooltip display switched on as well. The side effect is that tooltips a host has set on its own entries become visible there too, which seems acceptable for texts written to be read. Both menus already run `aggiornaMenu` on `aboutToShow`, so the texts are fresh each time a menu opens, even if a host has just changed `AbilitaRicercaCampo`.

A test should open the menu with no data, with data and a usable table, and with data but no table for Query, checking `isEnabled()` and `toolTip()` together each time. It should also turn `AbilitaRicercaCampo` off and on again to show that the description returns. For a host menu, `toolTipsVisible()` should be true after `setPopupMenu`, and the order of `azioniMenu()` should stay put, since existing tests trigger entries by index.

@@ -389,6 +389,7 @@
 void TQuovGrid::creaMenu() {
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("MenuQuovGrid"));
+  menu_->setToolTipsVisible(true);
   const auto item = [this](const QString& caption, const QKeySequence& shortcut,
                            void (TQuovGrid::*command)()) {
     auto* action = new QAction(caption, this);
@@ -417,6 +418,15 @@
                         &TQuovGrid::DimezzaLarghezzaColonna);
   azionePersonalizza_ =
       item(QStringLiteral("Personalizza Griglia"), QKeySequence(), &TQuovGrid::PersonalizzaGriglia);
+  // What each visible command does; aggiornaMenu shows it as the tooltip while the action is
+  // enabled.
+  azioneRicerca_->setWhatsThis(QStringLiteral("Cerca un valore nella colonna corrente"));
+  azioneAnnulla_->setWhatsThis(QStringLiteral("Annulla la ricerca applicata alla griglia"));
+  azioneQuery_->setWhatsThis(
+      QStringLiteral("Apre la finestra per comporre una query sui dati della griglia"));
+  azioneDimezza_->setWhatsThis(QStringLiteral("Dimezza la larghezza della colonna corrente"));
+  azionePersonalizza_->setWhatsThis(
+      QStringLiteral("Apre la finestra di personalizzazione della griglia"));
   connect(menu_, &QMenu::aboutToShow, this, &TQuovGrid::aggiornaMenu);
 
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -435,6 +445,8 @@
   if (!menu || menu == hostMenu_) return;
   menu->addSeparator();
   menu->addActions(azioniMenu());
+  // The grid's actions explain themselves in their tooltips, which a menu hides by default.
+  menu->setToolTipsVisible(true);
   // Connected after the host's own handlers, which therefore run first.
   connect(menu, &QMenu::aboutToShow, this, &TQuovGrid::aggiornaMenu);
   hostMenu_ = menu;
@@ -448,11 +460,27 @@
   // Every action except the field search needs an open source. The field search follows
   // AbilitaRicercaCampo alone, and Query also needs queryAbilitata.
   const bool open = sorgenteAperta();
-  for (QAction* action :
-       {azioneAnnulla_, azioneChiave_, azioneQuery_, azioneDimezza_, azionePersonalizza_})
-    action->setEnabled(open);
-  azioneRicerca_->setEnabled(AbilitaRicercaCampo);
-  if (!queryAbilitata()) azioneQuery_->setEnabled(false);
+  QString motivoRicerca;
+  if (!AbilitaRicercaCampo)
+    motivoRicerca = QStringLiteral("Ricerca su campo disattivata in questa finestra");
+  QString motivoDati;
+  if (!open) motivoDati = QStringLiteral("Nessun dato aperto nella griglia");
+  QString motivoQuery = motivoDati;
+  if (open && !queryAbilitata())
+    motivoQuery = QStringLiteral("Nessuna tabella di riferimento per la query");
+
+  // An empty reason enables the action and shows its description; any other reason disables it and
+  // becomes its tooltip.
+  const auto aggiorna = [](QAction* action, const QString& motivo) {
+    action->setEnabled(motivo.isEmpty());
+    action->setToolTip(motivo.isEmpty() ? action->whatsThis() : motivo);
+  };
+  aggiorna(azioneRicerca_, motivoRicerca);
+  aggiorna(azioneQuery_, motivoQuery);
+  for (QAction* action : {azioneAnnulla_, azioneDimezza_, azionePersonalizza_})
+    aggiorna(action, motivoDati);
+  // Always hidden, so it needs no tooltip.
+  azioneChiave_->setEnabled(open);
 }
 
 bool TQuovGrid::queryAbilitata() const {
